The plain-run tests judge a recognised page only by a bare error rate. If a ground-truth file is missing or holds no text, an empty page passes as a perfect reading, and a failing page is never shown next to the text it should have had. Comparing a page with its truth should fail when the truth has no text, and a failure should show the rate, the limit and both texts. The existing limits must stay as strict as they are. Please also cover pages asked for out of order and repeatedly, and a page limit equal to the document's page count.

The present helper, `errorRate`, reads the fixture file named by `truthFile` and returns `characterErrorRate(page, ...)` as a plain `double`. Each caller then compares that number with `kMaxErrorRate` through `EXPECT_LT`. This works as long as the truth file is there and holds text, but nothing in the helper checks that it does.

The gap comes from two conventions that are reasonable on their own. `readFile` returns an empty string when the file cannot be read, and `characterErrorRate` gives 0 when both the truth and the reading are empty. Together they turn a missing truth file plus a page on which nothing was recognised into a perfect score. These tests exist to notice exactly that second condition, a page whose text got lost.

Take a truth file that does not exist and a page entry of `""`. Today `errorRate` returns 0, the comparison 0 < 0.05 holds, and the expectation passes. If the page entry is some text instead, the rate is 1 and the expectation fails, but the message only gives 1 against 0.05 and the page itself. It does not say that there was no truth to compare with, so whoever reads it probably suspects the recogniser first.

The second awkwardness is diagnosis in the ordinary case. Most of these expectations stream the page after the comparison, one of them streams nothing, and the file-based ones do not show the expected text. The engine is not exact, so a rate slightly above the limit is a plausible failure, and the natural next step is to compare the two texts. I want both in the message from the start, because the fixtures live in a build tree that may be gone by the time someone looks at a log.

I therefore replace the number-returning helper with a predicate, `readsAs`, that returns `testing::AssertionResult`. It takes the page, the truth and a limit that defaults to `kMaxErrorRate`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line and no longer has to remember to stream the page. A thin companion, `readsAsFixture`, loads the truth from a fixture file and adds the file's path to the message.

One alternative is to keep `errorRate` and put an `EXPECT_FALSE(truth.empty())` inside it. That catches the missing file, but it does not improve the message for a bad reading, and the test with an inline truth calls `characterErrorRate` directly and would gain nothing. Changing `characterErrorRate` itself is worse: its header states that an empty truth gives 0 for an empty reading, and the benchmarks use it as well. The refusal belongs with the tests that require text.

For the emptiness check I use `countedScalars(truth).empty()` rather than `truth.empty()`. `characterErrorRate` compares only the scalars that `countedScalars` returns, so a truth file holding nothing but line feeds behaves just like an empty one there. Using the same measure closes both cases. The function is declared in the scoring header, which the error-rate header already includes, so no new include is needed.

The comparison must stay strict. `EXPECT_LT` rejects a rate equal to the limit, so `readsAs` succeeds only for `rate < maxErrorRate`. For example, reading `"abcd"` against the truth `"abce"` takes one substitution over four scalars, which is exactly 0.25. With a limit of 0.25 this has to fail, and with 0.3 it has to pass. The short-text test keeps its own limit of 0.2 by passing it explicitly, while the file-based comparisons keep 0.05 through the default.

Since the new predicate decides whether the other tests mean anything, I give it a small test of its own. It pins down that an empty truth, a truth of white space only and a missing fixture file all fail, and that the limit itself is not accepted. The missing-file line is the example above: `readsAsFixture("", "no-such-truth.txt")` is false, whereas the old comparison would have accepted the same input.

With clearer comparisons in place, two more cases of the run are worth adding. The existing test of targets expects five entries, with text only in the first and the fourth, which are compared with the truths of pages 1 and 3. So the pages that hold text are always read in ascending order and once each. Asking for `"3,1,3"` should give three entries, compared with the truths of pages 3, 1 and 3. Sorted targets would put page 1 first, and merged duplicates would give two entries, so either mistake shows up. I do not demand that the two readings of page 3 are equal, because the engine may not repeat itself exactly.

The other case is `--max-pages`. With the limit at 2, the test reads page 1 and gets an empty second entry, so text in a later page is never checked without an explicit page list. With the limit at 3, which is the page count of that document, I expect three entries: page 1, an empty entry, and page 3. This pins the upper edge, where a limit treated as exclusive would lose the last page. I leave standard error unchecked here, as the lines of the neighbouring limit test do not state anything about it.

Nothing outside these tests is affected, because the helper sits next to the tests that use it and the program is only run, not altered. All former uses of `errorRate` move to the new predicates, so I drop it rather than leave an unused function that the compiler would probably warn about. The cost is two more runs of the binary on a three-page document, which seems modest for the order and limit behaviour they protect.

@@ -26,9 +26,33 @@
 // costs far more than this.
 constexpr double kMaxErrorRate = 0.05;
 
-// How far `page` is from the ground truth in the fixture file `truthFile`.
-double errorRate(const std::string& page, const std::string& truthFile) {
-  return characterErrorRate(page, readFile(fixture(truthFile)));
+// Whether `page` reads as `truth`, with an error rate below `maxErrorRate`; a
+// failure tells the rate and both texts. A truth without text is a failure
+// too: an empty page would match it perfectly, so it could prove nothing.
+testing::AssertionResult readsAs(const std::string& page, const std::string& truth,
+                                 double maxErrorRate = kMaxErrorRate) {
+  if (countedScalars(truth).empty()) {
+    return testing::AssertionFailure() << "the ground truth holds no text";
+  }
+  const double rate = characterErrorRate(page, truth);
+  if (rate < maxErrorRate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error rate " << rate << ", must be below " << maxErrorRate
+                                     << "\nread:\n" << page << "\ntruth:\n" << truth;
+}
+
+// The same against the ground truth in the fixture file `truthFile`.
+testing::AssertionResult readsAsFixture(const std::string& page, const std::string& truthFile) {
+  const std::string path = fixture(truthFile);
+  return readsAs(page, readFile(path)) << "\nground truth file: " << path;
+}
+
+TEST(ReadsAs, NeedsATruthWithTextAndARateBelowTheLimit) {
+  EXPECT_FALSE(readsAs("", ""));
+  EXPECT_FALSE(readsAs("", " \n"));
+  EXPECT_FALSE(readsAsFixture("", "no-such-truth.txt"));
+  // One wrong character of four: a rate of exactly 0.25.
+  EXPECT_FALSE(readsAs("abcd", "abce", 0.25));
+  EXPECT_TRUE(readsAs("abcd", "abce", 0.3));
 }
 
 // The page entries of a run's output; fails unless it ends with exactly one
@@ -54,12 +78,25 @@
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> pages = entries(result.out);
   ASSERT_EQ(pages.size(), 5u) << result.out;
-  EXPECT_LT(errorRate(pages[0], "three-pages-1.txt"), kMaxErrorRate) << pages[0];
+  EXPECT_TRUE(readsAsFixture(pages[0], "three-pages-1.txt"));
   EXPECT_EQ(pages[1], "");
   EXPECT_EQ(pages[2], "");
-  EXPECT_LT(errorRate(pages[3], "three-pages-3.txt"), kMaxErrorRate) << pages[3];
+  EXPECT_TRUE(readsAsFixture(pages[3], "three-pages-3.txt"));
   EXPECT_EQ(pages[4], "");
   for (const std::string& page : pages) EXPECT_TRUE(page.empty() || page.back() != '\n');
+}
+
+// Targets are neither sorted nor merged: a page asked for twice is read twice.
+TEST(PlainRun, ReadsPagesInTheOrderAskedAndAsOftenAsAsked) {
+  const auto result =
+      runProgram(pagelensBinary(), {fixture("three-pages.pdf"), "--pages", "3,1,3"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> pages = entries(result.out);
+  ASSERT_EQ(pages.size(), 3u) << result.out;
+  EXPECT_TRUE(readsAsFixture(pages[0], "three-pages-3.txt"));
+  EXPECT_TRUE(readsAsFixture(pages[1], "three-pages-1.txt"));
+  EXPECT_TRUE(readsAsFixture(pages[2], "three-pages-3.txt"));
 }
 
 TEST(PlainRun, ReadsAllPagesUpToTheLimit) {
@@ -67,8 +104,19 @@
   EXPECT_EQ(all.status, 0);
   const std::vector<std::string> pages = entries(all.out);
   ASSERT_EQ(pages.size(), 2u) << all.out;
-  EXPECT_LT(errorRate(pages[0], "three-pages-1.txt"), kMaxErrorRate);
+  EXPECT_TRUE(readsAsFixture(pages[0], "three-pages-1.txt"));
   EXPECT_EQ(pages[1], "");
+}
+
+// The limit counts the last page in.
+TEST(PlainRun, ReadsEveryPageWhenTheLimitIsThePageCount) {
+  const auto all = runProgram(pagelensBinary(), {fixture("three-pages.pdf"), "--max-pages", "3"});
+  EXPECT_EQ(all.status, 0);
+  const std::vector<std::string> pages = entries(all.out);
+  ASSERT_EQ(pages.size(), 3u) << all.out;
+  EXPECT_TRUE(readsAsFixture(pages[0], "three-pages-1.txt"));
+  EXPECT_EQ(pages[1], "");
+  EXPECT_TRUE(readsAsFixture(pages[2], "three-pages-3.txt"));
 }
 
 class PlainRunTurned : public testing::TestWithParam<const char*> {};
@@ -80,7 +128,7 @@
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> pages = entries(result.out);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_LT(errorRate(pages[0], name + ".txt"), kMaxErrorRate) << pages[0];
+  EXPECT_TRUE(readsAsFixture(pages[0], name + ".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlainRunTurned,
@@ -108,7 +156,7 @@
   EXPECT_EQ(result.status, 0);
   const std::vector<std::string> pages = entries(result.out);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_LT(characterErrorRate(pages[0], "受付は二階です\nReception upstairs"), 0.2) << pages[0];
+  EXPECT_TRUE(readsAs(pages[0], "受付は二階です\nReception upstairs", 0.2));
 }
 
 // Whether any process still runs with this argument in its command line.
